Free space is only checked when a recording starts, and then only for about a minute of video. A long, unattended recording can therefore go on writing until the disk is full, which leaves no room for finishing the file or for other programs.

Add an optional setting, `free_space_reserve`, in megabytes. The room asked for at the start should include it. A running recording, live ones included, should stop with a clear file failure soon after free space drops below it, but not while paused. When the setting is absent or zero, nothing changes.

The only look at free space today is in `hasRoomForAMinute`. It calls `statvfs` on the output folder, works out what a minute takes from `videoBitrate + kAudioBitrate`, and accepts the start when `free >= minute`. Nothing in the capture loop's setup or just before it takes a frame asks that question again. The check therefore covers about the first minute, while a recording can run for hours.

After that minute, a recording on a filling disk continues until some write fails. I expect the engine or the encoder to report it then, but by that point there is no space left, and finishing an MP4 file needs some. Other programs on the same file system suffer as well. The user has no way to say how much of the disk the recorder should leave alone.

What I want is a reserve: an amount that the recorder treats as not its own. It belongs in the settings store, because other choices such as the pointer and the volumes are read from there, and because the store's interface can already hold an integer without any new declaration. I read `free_space_reserve` in megabytes of 1,000,000 bytes, the unit the existing refusal text uses when it divides by 1e6.

It has to be off by default. A built-in reserve would stop recordings that run to their end today, and it would change which failure someone sees on a small disk. With the key absent, zero or negative, `spaceReserve` returns 0. `spaceShortage` and the running check then return at once without any system call, and the start check compares against the same minute as before.

An alternative is to scale the start check up, for instance to ask for ten minutes instead of one. That only moves the problem, because the length of a recording is not known when it starts and other programs write to the same disk. Another is to wait for the write error and handle it better, but then the space is already gone. Checking during the recording is the only approach that stops while there is still room to finish.

The start check needs the reserve too, otherwise a start could be accepted and then stopped moments later. Take the lower quality, where `videoBitrate` is 700000: a minute is 796000 / 8 * 60, or 5,970,000 bytes. With 1,003,000,000 bytes free, the present comparison accepts the start whatever the user wants kept. With a reserve of 1000, the new comparison needs 1,005,970,000 bytes, so the start is refused. The message says 1003.0 MB are free, about 6.0 MB are needed for a minute and 1000.0 MB are kept free. Without a reserve, the wording is exactly the present one.

The output folder is not the only place that fills. The encoder writes into a work folder under the temporary folder, which may be on another file system, and a live recording has no output file at all. `makeWorkFolder` therefore checks the temporary folder against the reserve before it creates anything. I place that check after `removeStaleWork`, so that space held by dead runs is released before I measure. It asks for the reserve alone, since the size of the encoder's files does not follow from the minute estimate.

While recording, a small `SpaceWatch` local to the loop holds the reserve, the places to ask about and the time of the next check. Keeping it local means the class needs no new member, and each recording reads the setting afresh, so a change made during one recording applies to the next. The output file is checked before the work folder, because on a shared file system the user recognises the recording's path more readily than a temporary one.

I check at most once per `kSpaceCheckMs`, which is 1000. Asking on every frame would gain little: at the lower quality, the nominal rate is about 100,000 bytes per second for picture and sound together. The reserve can consequently be undercut by whatever is written between two checks, plus what finishing the file takes. That is acceptable for a setting counted in megabytes, but it means the value is a threshold for stopping and not an exact guarantee.

The check sits after the branch that sleeps and continues while paused or before the next frame is due. A paused recording is therefore not stopped for lack of space, which gives the user the chance to pause, delete something and go on. After a pause longer than a second, the check is due again before the next frame is captured. If space is still short, the recording ends there rather than adding to the problem.

When the watch finds a shortage, the loop calls `fail` with `RecordingFailure::Code::File` and leaves the loop. `fail` records the first cause, tells a running recording to stop and posts `kCrashNotification`, so callers that ask `lastFailure()` get the reason without learning anything new. The normal stop sequence should then finish the file as it does after any other early stop. With a reserve of 1000 and 999,500,000 bytes free, the message reads that 999.5 MB are free, less than the 1000.0 MB that `free_space_reserve` keeps. Under the present lines the same recording simply takes its next frame.

Some edge cases need care. A very large value must not overflow, so the setting is capped at `kReserveMaxMb`, and the product still leaves plenty of room in 64 bits for the added minute. If `statvfs` fails, the start check still returns true and leaves the explanation to the file's creation, and the watch treats an unanswered query as no shortage. Stopping a healthy recording because a query failed would be worse than missing one check.

An output path given as a bare file name has an empty parent path, so the start check gets no answer there and lets the start go on, as it does now. I leave that alone, because changing it would also affect users without a reserve. The watch asks about the file itself, which exists by then, so the reserve still takes effect from the first check in the loop.

A test should pin down both sides. With no setting, or with 0, a start and a short recording must behave as they do today. With a reserve far above the free space of the test's folders, a start must return false with `Code::File`, name the setting in the message and leave neither a file nor a work folder behind; the live variant should reach the same result through the temporary folder. For the running check, raising the setting between the start and the loop would be a race, so a small file system that the test fills during the recording is the more reliable way. That test should also confirm that the finished file has a duration.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AVEncoder.h"
 #include "AppFolders.h"
@@ -37,6 +40,12 @@
 constexpr const char* kTag = "CSScreenRecorder";
 constexpr int kLogoSize = 144;
 constexpr int kAudioBitrate = 96000;
+constexpr uint64_t kMegabyte = 1000000;
+// The largest "free_space_reserve" taken, in megabytes: its bytes and a
+// minute of video together stay far inside 64 bits.
+constexpr int64_t kReserveMaxMb = 1000000000;
+// The pause between two looks at the free space while recording.
+constexpr uint64_t kSpaceCheckMs = 1000;
 
 // Milliseconds of the monotonic clock: frame times never jump with the
 // calendar (NTP, a manual change), and the sound is timed on the same clock.
@@ -58,6 +67,64 @@
     }
     return value;
 }
+
+// "free_space_reserve": megabytes a recording leaves free where it writes; in
+// bytes here. 0 or unset: nothing is kept free.
+uint64_t spaceReserve(const SettingsStore& store) {
+    const int64_t stored = store.integerForKey("free_space_reserve");
+    if (stored <= 0) return 0;
+    return static_cast<uint64_t>(std::min(stored, kReserveMaxMb)) * kMegabyte;
+}
+
+std::string megabytesText(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB",
+                  static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return text;
+}
+
+// The bytes free on the file system of `place` (a file or a folder); nullopt
+// when the system does not tell.
+std::optional<uint64_t> freeSpaceAt(const std::filesystem::path& place) {
+    struct statvfs fs {};
+    if (statvfs(place.c_str(), &fs) != 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The text for the user when less than `reserve` bytes are free at `place`;
+// empty when there is enough, no reserve is kept or the system does not tell.
+std::string spaceShortage(const std::filesystem::path& place, uint64_t reserve) {
+    if (reserve == 0) return {};
+    const std::optional<uint64_t> free = freeSpaceAt(place);
+    if (!free || *free >= reserve) return {};
+    return "not enough free space at " + place.string() + ": " + megabytesText(*free) +
+           " free, less than the " + megabytesText(reserve) + " that free_space_reserve keeps";
+}
+
+// Watches for the capture loop that a running recording leaves the reserve
+// free at every place it writes to.
+class SpaceWatch {
+  public:
+    SpaceWatch(uint64_t reserve, std::vector<std::filesystem::path> places)
+        : _reserve(reserve), _places(std::move(places)) {}
+
+    // The first shortage found at `now` (ms, nowMs's clock); empty when there
+    // is none or the last look is less than kSpaceCheckMs ago.
+    std::string check(uint64_t now) {
+        if (_reserve == 0 || now < _next) return {};
+        _next = now + kSpaceCheckMs;
+        for (const auto& place : _places) {
+            std::string shortage = spaceShortage(place, _reserve);
+            if (!shortage.empty()) return shortage;
+        }
+        return {};
+    }
+
+  private:
+    const uint64_t _reserve;
+    const std::vector<std::filesystem::path> _places;
+    uint64_t _next = 0;
+};
 
 // An X id as xwininfo and xdotool show it.
 std::string windowText(uint32_t id) {
@@ -361,18 +428,21 @@
 }
 
 // Refuses a start onto a file system (the output file's) that cannot hold a
-// minute of the chosen quality: the recording would stop almost at once.
+// minute of the chosen quality beside the reserve the user keeps free: the
+// recording would stop almost at once.
 bool CSScreenRecorder::hasRoomForAMinute() {
     const std::filesystem::path folder =
         _options.outputPath.empty() ? documentsFolder() : _options.outputPath.parent_path();
-    struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) != 0) return true;  // the file's creation tells why
-    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const std::optional<uint64_t> free = freeSpaceAt(folder);
+    if (!free) return true;  // the file's creation tells why
     const uint64_t minute = static_cast<uint64_t>(videoBitrate + kAudioBitrate) / 8 * 60;
-    if (free >= minute) return true;
-    char text[96];
-    std::snprintf(text, sizeof text, ": %.1f MB free, about %.1f MB needed for a minute",
-                  static_cast<double>(free) / 1e6, static_cast<double>(minute) / 1e6);
+    const uint64_t reserve = spaceReserve(settings());
+    if (*free >= minute + reserve) return true;
+    std::string text = ": " + megabytesText(*free) + " free, about " + megabytesText(minute) +
+                       " needed for a minute";
+    if (reserve > 0) {
+        text += " and " + megabytesText(reserve) + " kept free by free_space_reserve";
+    }
     fail(RecordingFailure::Code::File, "not enough free space in " + folder.string() + text, false);
     return false;
 }
@@ -382,6 +452,13 @@
     const std::filesystem::path temporary =
         _options.temporary.empty() ? AppFolders::temporary() : _options.temporary;
     InterruptedRecordings::removeStaleWork(temporary);
+    // The encoder's files must leave the reserve free too; they may lie on
+    // another file system than the recording, and a live one has only them.
+    const std::string shortage = spaceShortage(temporary, spaceReserve(settings()));
+    if (!shortage.empty()) {
+        fail(RecordingFailure::Code::File, shortage, false);
+        return false;
+    }
     std::string pattern = (temporary / ("rec-" + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         fail(RecordingFailure::Code::File,
@@ -499,6 +576,12 @@
     bool paused = false;
     uint64_t pausedAt = 0;
     uint64_t pausedTotal = 0;
+    // The recording's file first: its path tells the user more than the
+    // encoder's folder when both lie on one file system.
+    std::vector<std::filesystem::path> places;
+    if (!_filePath.empty()) places.emplace_back(_filePath);
+    places.push_back(_workFolder);
+    SpaceWatch space(spaceReserve(settings()), std::move(places));
     while (_isRecording) {
         checkEngineStatus();
         const uint64_t now = nowMs();
@@ -518,6 +601,13 @@
             usleep(10000);
             continue;
         }
+        // Stops while there is still room to finish the file. Not looked at
+        // during a pause, so the user can pause and make room.
+        const std::string shortage = space.check(now);
+        if (!shortage.empty()) {
+            fail(RecordingFailure::Code::File, shortage, true);
+            break;
+        }
         const uint64_t stamp = now - start - pausedTotal;
         if (stamp - lastStamp < 2) continue;
         newScreenShot(MediaTime{static_cast<int64_t>(stamp) * fps, fps * 1000});
